`parseRetryAfter` reads a Retry-After date in only one of the three forms that HTTP lets a server send. The older RFC 850 form ("Tuesday, 11-Mar-25 00:02:00 GMT") and the asctime form ("Tue Mar 11 00:02:00 2025") come back as none, so the wait the server asked for is lost. The date is also parsed as local time first, so a GMT time that the machine's own zone skips at a daylight-saving change can be rejected or misread. Please accept all three forms, and make the result independent of the local time zone. Delay seconds must keep working as they do.

The date branch of `parseRetryAfter` has a single pattern, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, and returns none for whatever does not match it. That pattern covers the form servers normally send. HTTP, however, obliges a recipient to accept two older forms as well: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the asctime form, which has no comma, puts the year last and carries no zone. A server or proxy that uses either of them states a perfectly clear time, and the present code discards it.

The same branch has a second weakness. `'GMT'` is quoted in the pattern, so it is matched as mere text and `toDateTime` builds a local time. `setTimeSpec(Qt::UTC)` relabels the value afterwards. That works as long as the clock reading exists in the local zone. When clocks go forward an hour of readings is skipped, and a local `QDateTime` for such a reading is either invalid or moved to a neighbouring hour, depending on how the Qt version resolves it. The relabelling comes too late to repair that.

Both problems have the same remedy: read the date and the time of day separately, then join them as UTC. `QDate` and `QTime` have no zone, so no daylight-saving rule can interfere. `DateTime::utc` from `utilities/date_time.h` takes the six fields and gives milliseconds since the epoch through `millisecondsSinceEpoch()`, which is the unit that the subtraction of `clockx::nowMilliseconds()` already needs. I put this in a file-local `parseHttpDate`, so `parseRetryAfter` keeps its signature and only has to turn an instant into a wait.

Adding two more patterns to `QLocale::toDateTime` would be shorter, but it would keep the detour through local time. It would also handle the two-digit year badly, because Qt reads `yy` as a year of the 1900s by default. "Tuesday, 11-Mar-25" would then mean 1925, when 11 March was a Wednesday, so the date would conflict with its own weekday. A hand-written regular expression is the other option, but it would need its own month table and weekday check. `QLocale::c().toDate` already provides both, and for the usual form it keeps the date pattern that is in use now.

For the RFC 850 form I therefore complete the year before Qt sees it. `fullYear` places the two digits in the present century and goes back 100 years if the result is more than 50 years ahead, which follows the rule HTTP gives for such dates. It compares whole years only, which is precise enough for a wait that is capped at a day. The present year comes from `DateTime::now()`, so it follows the injectable clock and tests can fix it. With a clock in 2025, "25" becomes 2025, while "94" first becomes 2094, exceeds 2075 and ends as 1994.

The forms are easy to tell apart. Both forms with a zone end in " GMT", and of these only the RFC 850 date contains dashes. Anything without that ending is treated as asctime, where the time is the fourth field and the year is the fifth. asctime pads a one-digit day with a blank, as in "Sun Nov  6 08:49:37 1994", so I collapse blanks before I pick the fields. I do this for asctime alone, so the usual form does not become more lenient about spacing by accident.

Take a clock fixed at 2025-03-11 00:00:00 UTC. "Tuesday, 11-Mar-25 00:02:00 GMT" and "Tue Mar 11 00:02:00 2025" both miss the present pattern and give none. With the new parsing each gives 120000 ms until the stated time and so 120 seconds. The usual spelling, "Tue, 11 Mar 2025 00:02:00 GMT", gives 120 under both versions.

For the zone problem, take a machine on US Pacific time and a clock at 2025-03-09 02:29:00 UTC. The header "Sun, 09 Mar 2025 02:30:00 GMT" names a reading that this zone skips on that day, so today it can end as none or as a wait based on another hour. Read as separate fields, it is 60 seconds away on every machine.

Text that is no date still has to give none. A word such as "soon" falls into the asctime branch, yields no time field and fails the `QTime` check. A two-digit year that is not made of digits fails in `fullYear`. The rounding up and the clamp to 0 through 24 * 3600 stay as they are, so "Sunday, 06-Nov-94 08:49:37 GMT" becomes 0 with a clock in 2025, like any other past date. The branch for delay seconds returns before any of this runs.

`HttpClient` and `ServiceError` also call `parseRetryAfter`, so they receive a wait for the two older forms where they got none before. That is the intended effect, and the client probably applies its limit on long waits to these values just as it does to others. Tests should fix the clock and pin down 120 for all three spellings, 0 for the 1994 date, a padded one-digit asctime day, and none for a wrong weekday or a trailing zone other than GMT. One case should run under a zone with daylight saving and use a skipped reading.

@@ -1,18 +1,76 @@
 /*
  * Classifies a failed sign-in request and words the result for the login screen. fromHttpError
  * fills the outcome together with the status, reason and time-out, and message later picks the
- * fields its outcome needs. parseRetryAfter serves both this path and ServiceError.
+ * fields its outcome needs. parseRetryAfter serves both this path and ServiceError; it takes
+ * delay seconds and the three forms of an HTTP date, whatever the local time zone is.
  */
 #include "services/sign_in_result.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <cmath>
 
 #include "services/http_client.h"
 #include "utilities/date_time.h"
 #include "utilities/json_access.h"
+
+namespace {
+
+// The year meant by the two digits of an RFC 850 date: the one in the present century, or 100
+// years earlier when that is more than 50 years ahead. In 2025 "26" gives 2026 and "94" gives
+// 1994. None when the text is not two digits.
+std::optional<int> fullYear(const QString& digits) {
+  if (digits.size() != 2 || !digits.at(0).isDigit()) return std::nullopt;
+  bool isNumber = false;
+  const int shortYear = digits.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const int thisYear = DateTime::now().toUtc().year();
+  const int year = thisYear - thisYear % 100 + shortYear;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Milliseconds since the epoch of an HTTP date, none when unreadable. The three forms are
+//   "Tue, 11 Mar 2025 00:02:00 GMT"    the usual one,
+//   "Tuesday, 11-Mar-25 00:02:00 GMT"  RFC 850,
+//   "Tue Mar 11 00:02:00 2025"         asctime, always meant as GMT.
+// Date and time of day are read apart and joined as UTC, so that an hour which the local zone
+// skips at a daylight-saving change is read like any other.
+std::optional<qint64> parseHttpDate(const QString& text) {
+  const QLatin1Char blank(' ');
+  QString day;
+  QString clock;
+  QString dayFormat;
+  if (text.endsWith(QStringLiteral(" GMT"))) {
+    const QString stamp = text.left(text.size() - 4);
+    day = stamp.section(blank, 0, -2);
+    clock = stamp.section(blank, -1);
+    dayFormat = QStringLiteral("ddd, dd MMM yyyy");
+    if (day.contains(QLatin1Char('-'))) {
+      // The year is completed first: Qt would place two digits in the 1900s.
+      const auto yearAt = day.lastIndexOf(QLatin1Char('-')) + 1;
+      const std::optional<int> year = fullYear(day.mid(yearAt));
+      if (!year) return std::nullopt;
+      day = day.left(yearAt) + QString::number(*year);
+      dayFormat = QStringLiteral("dddd, dd-MMM-yyyy");
+    }
+  } else {
+    // A one-digit day is padded with a second blank: "Sun Nov  6 08:49:37 1994".
+    const QString stamp = text.simplified();
+    day = stamp.section(blank, 0, 2) + blank + stamp.section(blank, 4);
+    clock = stamp.section(blank, 3, 3);
+    dayFormat = QStringLiteral("ddd MMM d yyyy");
+  }
+  const QDate date = QLocale::c().toDate(day, dayFormat);
+  const QTime time = QLocale::c().toTime(clock, QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return DateTime::utc(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                       time.second())
+      .millisecondsSinceEpoch();
+}
+
+}  // namespace
 
 std::optional<int> parseRetryAfter(const std::string& value) {
   const QString text = QString::fromStdString(value).trimmed();
@@ -26,13 +84,9 @@
     // Capped at one day, which also keeps the cast to int in range: "100000" gives 86400.
     return int(std::min<qlonglong>(seconds, 24 * 3600));
   }
-  // An HTTP date: "Tue, 11 Mar 2025 00:02:00 GMT".
-  QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-  if (!at.isValid()) return std::nullopt;
-  // The quoted 'GMT' is matched as mere text, so the parsed time counts as local. This relabels it
-  // as UTC without shifting the clock fields.
-  at.setTimeSpec(Qt::UTC);
-  const qint64 untilMs = at.toMSecsSinceEpoch() - clockx::nowMilliseconds();
+  const std::optional<qint64> atMs = parseHttpDate(text);
+  if (!atMs) return std::nullopt;
+  const qint64 untilMs = *atMs - clockx::nowMilliseconds();
   // Rounds up so that the wait does not end early: 1500 ms gives 2499 / 1000 = 2. A date in the
   // past gives 0, not none.
   return int(std::clamp<qint64>((untilMs + 999) / 1000, 0, 24 * 3600));
